`colorFromHex` runs in paint code, for swatches and card accents, yet it does more work than the colour text needs. The text is read as a number before its length is considered, so text of an unsupported length is still read. Valid text then has its channels turned into floating-point fractions, only for `QColor` to turn them back into integers. Please make this conversion cheaper. Accepted texts, the values from `hexColorComponents`, the resulting colours and the use of the fallback must all stay exactly as they are.

`colorFromHex` is a small function, but it sits on paint paths: the tab strip and the swatch row call it while setting a brush, and card scenes call it for accents. The cost of one call is modest, but it recurs for each swatch on each repaint. The aim is to remove work that does not affect the result, without adding any state.

The present code wastes work in two places. The first is the order of the checks. `hexColorComponents` removes one `#`, refuses empty text, and hands the rest to `readUnsigned64`. Only afterwards does the switch on `text.size()` decide whether a layout exists. Text of seven or twelve digits is therefore read as a number first and then refused in the `default` branch, although its length alone settles the answer.

The second is the trip through floating point. For valid text, `channel` performs a double division for each colour channel, plus one for opacity in the eight-digit form. `colorFromHex` then narrows the four components to `float` and calls `QColor::fromRgbF`, which scales and rounds each of them into the integer channels that a `QColor` stores. The input started as integers of at most 8 bits, so nothing is gained by leaving the integers in between.

I want one internal step that both public functions share: check the length, read the number, and produce a packed `QRgb`. `colorFromHex` can pass that directly to `QColor::fromRgba`, with no division or rounding. `hexColorComponents` still has to return doubles, so it divides the four bytes by 255.0 at the very end. Giving `colorFromHex` its own separate parser would also be fast, but then two copies of the layout rules could drift apart.

A cache of parsed colours is the other obvious idea, and I reject it. The text is at most nine characters long when it is valid, so hashing and looking up a key would probably cost about as much as parsing it. A cache would also need a size limit and a decision about threads. Doing less arithmetic is simpler and helps the first call as much as later ones.

The three-digit form needs the most care, because it is scaled by 15 today and not by 255. Repeating a nibble into both halves of a byte multiplies it by 17, and n * 17 / 255 is the same fraction as n / 15. Division of doubles rounds the exact quotient, and the small integers involved are represented exactly, so both expressions give the same double. `HexColorComponents` compares with a defaulted `==`, so this has to hold to the last bit, and it does. With `#F80`, the present code computes 15/15, 8/15 and 0/15. The new code forms the bytes 255, 136 and 0, packs them as 0xFFFF8800, and then gives 1, 136/255 and 0, which are the same values.

The eight-digit form has its opacity in the lowest byte, while `QRgb` keeps alpha in the highest, so the value has to be rearranged. For `#FF000080` the number is 0xFF000080. Today that becomes red 1, green 0, blue 0 and opacity 128/255, which then pass through `float`. In the new code the value shifted right by eight supplies 0x00FF0000, the low byte moves to the top, and the packed colour is 0x80FF0000. `QColor::fromRgba` reads that as red 255 with alpha 128. `QColor` keeps 16 bits per channel, and a byte b maps to b * 257 by either route, because the `float` error is far too small to change the rounding.

Signs must keep their odd but deliberate meaning. The length still counts a sign, so `+FFFFF` has six units and takes the six-digit layout with the value 0xFFFFF. The packed colour becomes 0xFF0FFFFF, which gives red 15/255 as before. Checking the length before reading does not disturb this, because the check looks at the same text that the switch looks at, with the sign still in place.

Moving the length check forward cannot change which texts are refused. Every length other than 8, 6 and 3 ends without a value today, whatever its digits are, and empty text is covered by the same condition. I leave `readUnsigned64` as it is, since it now receives at most eight units and its cost is bounded. The `default` branch of the switch also stays, so that the function returns on every path. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down exact equality between short and long forms, such as `#abc` against `#AABBCC`, as well as the alpha of 128 for `#FF000080` and the signed texts. A useful addition would compare `colorFromHex` with `QColor::fromRgbF` over all 256 byte values, and check that long runs of digits still give the fallback.

@@ -1,8 +1,8 @@
 /*
  * Parses hexadecimal colour text into four components from 0 to 1, and into a QColor. The text
- * after one optional "#" is first read whole as an unsigned 64-bit number, and only then does its
- * length pick the 8, 6 or 3 digit layout. Any failure gives nothing, which colorFromHex turns into
- * the caller's fallback.
+ * after one optional "#" must be 8, 6 or 3 units long before any digit is read, and that length
+ * picks the layout of the packed 8-bit channels that both results are made from. Any failure gives
+ * nothing, which colorFromHex turns into the caller's fallback.
  */
 #include "SymbolIcons/HexColor.h"
 
@@ -45,18 +45,19 @@
     return value;
 }
 
-double channel(quint64 value, int shift, quint64 mask, double scale)
+// The nibble at `shift` repeated into both halves of a byte, so 0x8 gives 0x88.
+int wideNibble(quint64 value, int shift)
 {
-    return double((value >> shift) & mask) / scale;
+    return int((value >> shift) & 0xF) * 0x11;
 }
 
-} // namespace
-
-std::optional<HexColorComponents> hexColorComponents(QStringView text)
+// The colour of `text` packed as 0xAARRGGBB, in integers throughout.
+std::optional<QRgb> packedColor(QStringView text)
 {
     if (text.startsWith(u'#'))
         text = text.mid(1);
-    if (text.isEmpty())
+    // No other length has a layout, so such text is refused before its digits are read.
+    if (text.size() != 8 && text.size() != 6 && text.size() != 3)
         return std::nullopt;
     const std::optional<quint64> value = readUnsigned64(text);
     if (!value)
@@ -65,27 +66,36 @@
     // giving red 15/255.
     switch (text.size()) {
     case 8:
-        return HexColorComponents{channel(*value, 24, 0xFF, 255), channel(*value, 16, 0xFF, 255),
-                                  channel(*value, 8, 0xFF, 255), channel(*value, 0, 0xFF, 255)};
+        // The text ends with the opacity, while QRgb keeps it in the top byte.
+        return QRgb(*value >> 8) | (QRgb(*value & 0xFF) << 24);
     case 6:
-        return HexColorComponents{channel(*value, 16, 0xFF, 255), channel(*value, 8, 0xFF, 255),
-                                  channel(*value, 0, 0xFF, 255), 1};
+        return 0xFF000000u | QRgb(*value);
     case 3:
-        // Each nibble is scaled by 15, so "#F80" gives red 1, green 8/15 and blue 0.
-        return HexColorComponents{channel(*value, 8, 0xF, 15), channel(*value, 4, 0xF, 15), channel(*value, 0, 0xF, 15),
-                                  1};
+        // Each nibble n becomes the byte n * 17, and n * 17 / 255 is n / 15, so "#F80" gives red 1,
+        // green 8/15 and blue 0.
+        return qRgb(wideNibble(*value, 8), wideNibble(*value, 4), wideNibble(*value, 0));
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<HexColorComponents> hexColorComponents(QStringView text)
+{
+    const std::optional<QRgb> packed = packedColor(text);
+    if (!packed)
+        return std::nullopt;
+    return HexColorComponents{qRed(*packed) / 255.0, qGreen(*packed) / 255.0, qBlue(*packed) / 255.0,
+                              qAlpha(*packed) / 255.0};
+}
+
 QColor colorFromHex(QStringView text, const QColor &fallback)
 {
-    const std::optional<HexColorComponents> components = hexColorComponents(text);
-    if (!components)
+    const std::optional<QRgb> packed = packedColor(text);
+    if (!packed)
         return fallback;
-    return QColor::fromRgbF(float(components->red), float(components->green), float(components->blue),
-                            float(components->opacity));
+    return QColor::fromRgba(*packed);
 }
 
 } // namespace quorin
